In the exhibition distance dialog, the distance can only be set by typing digits into the box. A player who wants a race 100 m longer than the proposed one has to work out and type a new number, and the box does not help with staying between 1000 m and 4000 m. Let the player adjust the distance in place: Up and Down or the mouse wheel should change it by 100 m, and Page Up and Page Down by 1000 m, always landing on a distance the game accepts. Typing, Enter and both buttons should work as they do today.

The box `distance_` is a plain `QLineEdit`, and the only route from its text into the form is the player's typing, which is copied into `start_.distanceText`. Nothing in the constructor reacts to Up, Down, Page Up, Page Down or the wheel, so a player who wants to nudge the proposed distance has to retype it. The value is a small whole number with a fixed unit, "00ｍ", printed beside it, which is the kind of value people expect to step with the arrow keys.

A `QSpinBox` would bring stepping with it, but I do not want to replace the widget. The header declares `distance_` as a `QLineEdit*`, and the form holds text rather than a number: it can propose "0", and it judges whatever the player typed when the race is started. A spin box ranged 10 to 40 could not show that "0" and would correct typed text on its own, which takes the decision away from the form. Keeping the line edit and adding steps on top leaves typing untouched.

The arithmetic goes into a small function, `SteppedDistance`, which takes the current text and a signed number of steps. It asks `AcceptedDistance` what the text means, so a step starts from the same rounded number that the form would accept, and it clamps the sum to `kShortestExhibition` and `kLongestExhibition`, which are 10 and 40. These come from the form's own header, so the window does not gain a second copy of the limits.

Text that asks for no accepted distance needs its own answer. The form proposes "0" the first time and after "戻る", so this is a common starting point and not just a typing mistake. Here the step goes to the nearer limit, using `LeadingNumber` to tell which side the text is on: "0" or an empty box goes to 10, and "55" goes to 40, whichever direction is pressed. Adding the step to the raw number would leave "0" at 1 after one Up, which the game refuses, and the player would need ten presses to reach a usable value.

Some examples show the difference. With "24" in the box, Up leaves the number at 24 today; with the change it becomes 25, and Page Up from 24 gives 34. With "35", Page Up gives 40 instead of 45, because of the clamp. With "40", Up gives 40 again. With the first proposal "0", a single Up gives 10, and the next one gives 11.

For catching the input, an event filter is the right fit. Subclassing `QLineEdit` would also work, but the wheel should turn the distance over the "00ｍ" label as well, since the box and the label read as one figure, and a single filter object can watch both. `DistanceSteps` only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window is its parent, so it is destroyed together with the window.

Keys are only taken when they are pressed plainly. `KeySteps` returns 0 for any modifier except `Qt::KeypadModifier`, which arrows on a numeric keypad carry, and also for every key it does not know. In those cases the filter hands the event on, so digits, Enter and combinations such as Shift+Up still reach the control as they do now. A stepping key is consumed even when the value is already at its limit, because passing it on at 40 but not at 39 would be inconsistent.

The wheel needs a little more care. A classic wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send much smaller amounts. Dividing each event separately would drop those completely, so the filter adds them up in `turned_` and keeps the remainder. Two events of 60 units make one step on the second event. A remainder may survive until the next turn of the wheel, but it is always less than one notch, so it can never cause a step by itself.

Writing the result back has one trap. `textEdited` does not fire for `setText`, so changing only the box would leave `distanceText` at the old value, and the race would start at the wrong distance. The step therefore writes `start_.distanceText` first and lets `Refresh` bring the box into line, which is the direction `Refresh` already works in. Afterwards it selects the whole text, so that typing still replaces the number, as it does when the dialog comes up. I call `Refresh` directly and not through `Forward`, because a step only changes this dialog's text and runs no form handler, just like a typed edit.

I leave the tooltip wording alone, because these texts are the keys of the translations, and a changed one would probably show up untranslated until the translation files follow. A test should send Up to a box showing "24" and check that both the box and `distanceText` read "25". It should also cover "0" with Up giving "10", "35" with Page Up giving "40", "10" with Down staying at "10", Shift+Up changing nothing, and two half notches of the wheel making exactly one step. Typing a digit straight after a step should replace the number, which pins down the selection.

@@ -4,11 +4,23 @@
  * and Refresh copies distanceText back when the form has changed it. Enter in the box and both
  * buttons pass the matching form method to Forward, so the rules live in the form rather than the
  * widget. On show, the text is refreshed and selected, so typing replaces the proposed distance.
+ * Up, Down and the wheel step the distance by 100 m, Page Up and Page Down by 1000 m, always to a
+ * distance the form accepts.
  */
 #include "exhibition/qt/old_start_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/qt/qt_texts.h"
 #include "platform/qt/tool_tips.h"
@@ -17,6 +29,15 @@
 namespace pg {
 
 namespace {
+
+// The distance `steps` hundreds of metres from the one the text asks for, held within the accepted
+// ones. Text that asks for no accepted distance, such as the first "0", goes to the nearer limit.
+int SteppedDistance(std::string_view text, int steps) {
+  if (const std::optional<std::int16_t> from = AcceptedDistance(text)) {
+    return std::clamp<int>(*from + steps, kShortestExhibition, kLongestExhibition);
+  }
+  return LeadingNumber(text) < kShortestExhibition ? kShortestExhibition : kLongestExhibition;
+}
 
 // What each figure and control of the window means, on its tooltip.
 void TipControls(QWidget& window) {
@@ -31,6 +52,46 @@
                     "exhibition"});
   }
 }
+
+// The steps a key asks for, or 0 when it is no stepping key or is held with a modifier.
+int KeySteps(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Turns the stepping keys and the wheel, on the controls it is installed on, into calls of `step`.
+class DistanceSteps : public QObject {
+ public:
+  DistanceSteps(QObject* parent, std::function<void(int)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress) {
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      // A touchpad sends parts of a notch; they add up here until they make a whole one.
+      turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+      turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    }
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    step_(steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -58,8 +119,18 @@
   // rather than straight to ClickStart.
   connect(distance_, &QLineEdit::returnPressed, this,
           [this] { Forward([this] { start_.KeyDownDistance(kEnterKey); }); });
+  // A step writes distanceText itself, since setText fires no textEdited, and selects the result so
+  // that typing still replaces it.
+  auto* stepper = new DistanceSteps(this, [this](int steps) {
+    start_.distanceText = std::to_string(SteppedDistance(start_.distanceText, steps));
+    Refresh();
+    distance_->selectAll();
+  });
+  distance_->installEventFilter(stepper);
   auto* unit = Worded(new QLabel(this), QtText("OldStartWindow", "00ｍ"));
   unit->setGeometry(TwipRect(2340, 600, 900, 360));
+  // The box and its unit read as one figure, so the wheel turns it over either.
+  unit->installEventFilter(stepper);
 
   auto* go = Worded(new QPushButton(this), QtText("OldStartWindow", "出走"));
   go->setObjectName(QStringLiteral("cmdStart"));
@@ -88,7 +159,8 @@
 void OldStartWindow::Refresh() {
   const QString text = QString::fromStdString(start_.distanceText);
   // Setting only on a difference leaves the cursor and selection alone when the box already shows
-  // the form's text, as it does after every edit.
+  // the form's text, as it does after every edit. A step changes distanceText alone and relies on
+  // this to show it.
   if (distance_->text() != text) distance_->setText(text);
 }
 
